invokebench always times exactly 1,000,000 calls of each kind and prints whole milliseconds. The direct calls can finish in so few milliseconds that truncation swallows much of the figure, which makes the comparison with the reflective calls rough. Let the user give a whole number on the command line that multiplies the 1,000,000 calls of both measurements, with each printed duration covering all of them. Without an argument the program should measure and print as it does today. A zero, negative, malformed or too large number, or more than one argument, should end the run through the error report before anything is timed.

Both loops in Run count i from 1 to kCalls, and each duration goes out through ElapsedMilliseconds, which truncates toward zero. The amount of work is therefore fixed at compile time, and main takes no parameters, so whatever is typed after the program name is ignored. That is tolerable for the reflective loop, which boxes two arguments and goes through Invoke on every pass. It is weak for the direct loop, which makes one call through DirectEntry per pass and may last only a few milliseconds.

The cost shows in simple arithmetic. Suppose the direct loop really takes 1.9 ms: the program prints 1, and any ratio computed from that figure is off by almost a factor of two. If the same work is done a hundred times under one stopwatch, the total is 190 ms, and the truncation can lose at most one millisecond of it. Printing a fraction would also sharpen the figure, but it would change the output that is read today as two whole numbers, and it would still rest on a very short measurement. Doing more work under one stopwatch keeps the format and lengthens the measurement.

The obvious route is to replace kCalls with a number read at run time, but I prefer to repeat the existing loop in rounds. The loops pass i and i + 1 to Foo, so a larger bound would hand Foo values it never receives today, and at the largest Integer both i + 1 and ++i would overflow. I would have to check what Foo does with large arguments before I could trust that. With rounds, i still runs from 1 to 1,000,000 and Foo gets the same arguments as now, only more often. The inner loop also keeps its constant bound, so what is measured per call should stay practically the same; the outer loop adds one step per million calls.

The outer loop goes inside the timed region of each measurement, so one stopwatch covers all rounds and one line is written for each kind of call. Printing a pair of lines per round would show variation between rounds, but each direct figure would then suffer from the same truncation as today. The round counter starts at 0 and stops below rounds, so it cannot overflow even when rounds is the largest Integer.

Parsing belongs in Run rather than in main. Run is what StartExe is given, and the program already relies on errors raised there reaching the error report; the run-time library's report also sets the exit code to 1. An exception thrown in main before StartExe would probably bypass that. Run takes no parameters, so main keeps the argument list in program-level state beside DirectEntry, and Run asks for the number as its first step, before any lookup or timing.

std::from_chars suits the number because it reads decimal digits without regard to locale and reports overflow. It stops at the first character it cannot use, so I also have to check that it stopped at the end of the text. Without an argument the result is 1, and the two loops then do exactly the work they do now. For "100" the present program ignores the text and makes 1,000,000 calls of each kind; the new one makes 100,000,000 of each. For "12x" the present program runs as usual, whereas the new one reads 12, sees that the x is left over and raises the usage error. The texts "0", "-3" and "3000000000" end the same way: the first two are below 1, and the third does not fit an Integer.

Refusing bad input is a change a caller can notice, since stray arguments are harmless today. I think it is right, because silently timing one round when the user asked for something else would give a misleading figure. The error is a small class derived from SysUtils::Exception, built the way the library's own exceptions are, and its message states the usage and the accepted range.

A test should pin down that a run without arguments still writes exactly two lines of whole numbers, and that a run with "3" does too. It should also check that "0", "12x", an empty argument and two arguments each leave standard output empty and give exit code 1. Durations themselves should not be compared tightly, because they depend on the machine.

@@ -1,9 +1,16 @@
-// invokebench: times 1,000,000 calls of CoolUnit.TCoolClass.Foo made through the reflection
-// facility's generic Invoke, then 1,000,000 direct calls through the method's code entry, and
-// writes each duration in whole milliseconds on a line of its own.
+// invokebench [rounds]: times 1,000,000 calls a round of CoolUnit.TCoolClass.Foo made through the
+// reflection facility's generic Invoke, then as many direct calls through the method's code entry,
+// and writes each duration, of all rounds together, in whole milliseconds on a line of its own.
+// Without an argument it runs one round; a wrong argument ends the run through the error report
+// before anything is timed.
 //
 // The program knows the class only by its qualified name; every lookup result is used as it is,
 // so a failed lookup ends the run through the error report.
+
+#include <charconv>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "CoolUnit.hpp"
 #include "invokebench/SysInit.hpp"
@@ -33,8 +40,30 @@
 constinit TValue LastResult;
 constinit TStopwatch Stopwatch;
 constinit TFooEntry DirectEntry = nullptr;
+constinit std::span<char* const> Arguments;  // the command line, the program's name first
+
+// The command line is not one that the program takes.
+class EUsageError : public System::SysUtils::Exception {
+ public:
+  explicit EUsageError(std::string_view message) : Exception(message) {}
+};
+
+// The rounds that the command line asks for; one when it has no argument. Raises EUsageError for
+// anything but a single decimal number from 1 to the largest Integer.
+Integer RequestedRounds() {
+  if (Arguments.size() <= 1) return 1;
+  const std::string_view text = Arguments[1];
+  const char* const end = text.data() + text.size();
+  Integer rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (Arguments.size() > 2 || error != std::errc{} || stop != end || rounds < 1) {
+    throw EUsageError("Usage: invokebench [rounds], a whole number from 1 to 2147483647");
+  }
+  return rounds;
+}
 
 void Run() {
+  const Integer rounds = RequestedRounds();
   Context = TRttiContext::Create();
   const auto* coolClass = Context.FindType("CoolUnit.TCoolClass")->AsInstance();
   const auto& create = *coolClass->GetMethod("Create");
@@ -45,18 +74,22 @@
 
   Stopwatch = TStopwatch::StartNew();
   TValue args[2];
-  for (Integer i = 1; i <= kCalls; ++i) {
-    args[0] = TValue::From<Integer>(i);
-    args[1] = TValue::From<Integer>(i + 1);
-    LastResult = foo.Invoke(instance, args);
-    static_cast<void>(LastResult.AsInteger());
+  for (Integer round = 0; round < rounds; ++round) {
+    for (Integer i = 1; i <= kCalls; ++i) {
+      args[0] = TValue::From<Integer>(i);
+      args[1] = TValue::From<Integer>(i + 1);
+      LastResult = foo.Invoke(instance, args);
+      static_cast<void>(LastResult.AsInteger());
+    }
   }
   Stopwatch.Stop();
   System::Writeln(Stopwatch.ElapsedMilliseconds());
 
   DirectEntry = reinterpret_cast<TFooEntry>(foo.CodeAddress());
   Stopwatch = TStopwatch::StartNew();
-  for (Integer i = 1; i <= kCalls; ++i) DirectEntry(instance, i, i + 1);
+  for (Integer round = 0; round < rounds; ++round) {
+    for (Integer i = 1; i <= kCalls; ++i) DirectEntry(instance, i, i + 1);
+  }
   Stopwatch.Stop();
   System::Writeln(Stopwatch.ElapsedMilliseconds());
 }
@@ -67,7 +100,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Arguments = std::span<char* const>(argv, argv + argc);
   System::IsConsole = true;
   return SysInit::StartExe(Program, &Run);
 }
